A sound track's sample description loses information when a movie is written. 'lpcm' sound loses the flags that say how its samples are laid out. Compressed sound at 65535 Hz or more gets a rate of 0. The decoder configuration of AAC, ALAC and FLAC sound is dropped, and so is a stated channel layout. Such a track cannot be played properly from the written file. Written descriptions should carry all of this in the movie format's own terms. Uncompressed formats other than 'lpcm' keep their present fields, gaining only the channel layout. Recordings that keep their header current must still have room for it.

The problem is in WriteSoundDescription. It writes the channels, the sample size, a compression id and a 16.16 rate, adds four more fields for version 1, and then appends d.extra. SampleDescription holds much more about a sound: formatFlags, bitsPerChannel, channelLayout, averageBitRate and cookie. The present function writes none of these five, so whatever depends on them is gone once the movie is on disk.

The worst case is 'lpcm'. Take a stereo 24-bit description at 48000 Hz with formatFlags 12, which means signed integer and packed, and therefore little-endian. The present lines treat it as uncompressed, so they write version 0, a sample size of 24, a compression id of 0 and the rate 3145728000. Nothing says that the samples are little-endian or integers. A reader has to guess, and a wrong guess turns the sound into noise.

Rates are the second loss. The rate is taken only when it is below 65535 and is 0 otherwise. An ALAC description at 96000 Hz with 4096 frames per packet therefore becomes version 1 with a rate of 0. Version 2 of the sound description solves both problems, because it has a 64-bit floating-point rate, the bits per channel and the format flags. The comment on SampleDescription says that the model follows versions 0 to 2, and the movie file header says that the reader takes all three, so I am not inventing a dialect.

I choose version 2 for 'lpcm' at any rate, and for a compressed format whose rate reaches the 65535 limit. The 'lpcm' example then carries 48000 as a double, 24 bits, flags 12, 6 bytes per packet and 1 frame per packet, provided BytesPerFrame gives 6 or bytesPerPacket already holds it. The ALAC example carries 96000 as a double and its 4096 frames per packet. Compressed sound below the limit still gets version 1 when its frames per packet are known, and version 0 otherwise.

It would be tempting to use version 2 for every high rate, including 'twos' at 96000 Hz. I leave that alone. Version 2 describes uncompressed sound as 'lpcm' with flags, so doing it properly would mean replacing the format code, and callers that test the code would see a different sound. Those formats keep the fields they have today, including the rate of 0 at and above the limit.

In version 2, the positions of the old fields hold prescribed constants: 3, 16, -2, 0 and 0x10000, followed by the structure size of 72. That size counts the 8-byte box header and the 8 common bytes as well as the version 2 fields. An 'lpcm' description built in memory may leave bitsPerChannel at 0, so I fall back to sampleSize there, but not for compressed formats, where 0 has a meaning. In the same way, a bytesPerPacket of 0 falls back to BytesPerFrame, which is 0 for a compressed format, and 0 is the right value for packets of varying size.

The decoder configuration is the third loss. AAC and ALAC go into a 'wave' box, which is the movie format's place for decompression parameters. It holds a 'frma' with the format, the configuration, and an empty box of type 0 that ends it. AAC needs an 'esds', so its bytes are wrapped in MPEG-4 descriptors. For the two-byte configuration 12 10 (hex), the decoder descriptor's size is 20 and the outer descriptor's is 34. The present lines write nothing for it, and a decoder is left without its setup. FLAC has a box of its own, 'dfLa', written directly in the description.

The model says only that cookie is the decoder's configuration, not whether box headers are kept with it. The reader's exact form still has to be checked, so I accept the likely ones. A leading box header of the expected type is skipped, and so is a zero version word. A zero word cannot start a bare configuration: AAC object type 0, an ALAC frame length of 0 and an empty FLAC stream information block are all invalid. An AAC cookie that starts with descriptor tag 3 is already a full descriptor and is written as it stands. For FLAC, the stream marker is dropped, and a bare 34-byte stream information block gets the 4-byte header it lacks.

The model has an average bit rate but no maximum, while the 'esds' wants both. I write the average in both fields, since a maximum can never be lower than the average. An empty cookie yields no box at all, which matters for 'mp4a' descriptions that never had a configuration. I would rather leave the box out than write a hollow 'wave' that claims to configure something.

The channel layout becomes a 'chan' box with the tag, the bitmap and the labels. It applies to uncompressed sound too, because the order of the channels is just as easily lost there. Labels are written only with the tag that asks for them, and only when there is one label per channel; otherwise the layout contradicts the description and is left out. The bytes in d.extra are still written as they stand. When there are any, I generate no boxes, because bytes kept from a file may already hold the same extensions, and writing them twice would be ambiguous.

This has a consequence for SoundMovieWriter when headerCurrent is set. The 'moov' then has to fit a fixed 4096 bytes, and the comments assume that one sound track needs well under a kilobyte. A 'chan' box takes 24 bytes plus 20 per label, so 64 labels need 1304 bytes. That still fits, but 200 labels need 4024 bytes and would make Append fail for sound that is accepted today. The room therefore has to follow the layout: it stays 4096 unless 1024 bytes plus the layout come to more, which gives 5048 for 200 labels.

I measure that room by writing the 'chan' box into a scratch BoxWriter, so the arithmetic cannot drift from what is really written. The result is kept in the File, because WriteHead must reserve exactly what WriteSoundMovieHeader later fills. If the two disagreed, the padding 'free' box would end short of the 'mdat' or run over it. The check that returns the "does not fit" message stays and compares against the stored room.

The callers need no change. The exporters and the amplifier go through WriteSoundMovieFile, and reference movies go through WriteMovieFile with kReference, so they all get the fuller descriptions through the same function. A file whose description has a layout or a configuration grows by those bytes. Sound without either, in a format other than 'lpcm' and below the rate limit, is described byte for byte as before.

Tests should write a movie, read it back and compare the descriptions. Useful cases are 'lpcm' with flags 12 and 24 bits, ALAC at 96000 Hz, an AAC cookie of 12 10, and layouts given by tag, by bitmap and by labels. A plain 'twos' description without a layout should pin version 0 and an unchanged length. A writer with headerCurrent set and 200 labelled channels should accept an Append and leave a readable movie, and one with two channels should keep its 'mdat' header at 4116.

@@ -1,6 +1,7 @@
 // Writing the movie format: an 'ftyp', the 'mdat' with the copied samples, then the 'moov'.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -24,7 +25,8 @@
 // WriteSoundMovieFile's fill buffer.
 constexpr size_t kCopyBlock = 1 << 20;
 // The room a sound movie's tail is given at most per try when it does not fit, and the tries: the tail
-// of one sound track is well under a kilobyte, and a file system frees whole blocks.
+// of one sound track is under two kilobytes even with a label for each of 64 channels, and a file
+// system frees whole blocks.
 constexpr uint64_t kTailRoom = 16384;
 constexpr int kTailRoomTries = 4;
 
@@ -174,14 +176,49 @@
         w.U32(v);
 }
 
-// Writes the sound part of a description after the common fields: version 1, with four extra
-// 32-bit fields, only for compressed formats with a known frames-per-packet.
-void WriteSoundDescription(BoxWriter& w, const SampleDescription& d) {
+// Sample rates from here on are not written as a 16.16 number.
+constexpr double kFixedRateLimit = 65535;
+// The size a version 2 sound description states for itself: its box header, the common fields and the
+// version's own, without the extensions.
+constexpr uint32_t kVersion2Bytes = 72;
+
+// The version a sound description is written in. Version 2 has the stream's flags, without which the
+// samples of an 'lpcm' format cannot be told, and a rate that is a double, which a compressed format of
+// a high rate needs. Version 1, with four extra 32-bit fields, is for the other compressed formats with
+// a known frames-per-packet.
+uint16_t SoundDescriptionVersion(const SampleDescription& d) {
     const bool compressed = !IsUncompressedSoundFormat(d.format);
-    const bool version1 = compressed && d.framesPerPacket > 0;
-    w.U16(version1 ? 1 : 0);
+    if (d.format == kFormatLpcm || (compressed && d.sampleRate >= kFixedRateLimit))
+        return 2;
+    return compressed && d.framesPerPacket > 0 ? 1 : 0;
+}
+
+// The fields of a version 2 description after its version, revision and vendor.
+void WriteSoundFieldsVersion2(BoxWriter& w, const SampleDescription& d) {
+    // The places of the older versions' fields hold constants that the format prescribes.
+    w.U16(3);
+    w.U16(16);
+    w.U16(uint16_t(-2));
     w.U16(0);
-    w.U32(0);
+    w.U32(0x10000);
+    w.U32(kVersion2Bytes);
+    const double rate = IsPlausibleSampleRate(d.sampleRate) ? d.sampleRate : 0;
+    w.U64(std::bit_cast<uint64_t>(rate));
+    w.U32(d.channels);
+    w.U32(0x7F000000);
+    // Uncompressed sound described in memory may state its bits in the sample size only; for a
+    // compressed format 0 bits say that it has no fixed sample size.
+    const bool bitsInSampleSize = d.bitsPerChannel == 0 && IsUncompressedSoundFormat(d.format);
+    w.U32(bitsInSampleSize ? d.sampleSize : d.bitsPerChannel);
+    w.U32(d.formatFlags);
+    // Still 0 for a compressed format whose packets vary in size.
+    w.U32(d.bytesPerPacket ? d.bytesPerPacket : d.BytesPerFrame());
+    w.U32(d.framesPerPacket);
+}
+
+// The fields of a version 0 or 1 description after its version, revision and vendor.
+void WriteSoundFields(BoxWriter& w, const SampleDescription& d, uint16_t version) {
+    const bool compressed = !IsUncompressedSoundFormat(d.format);
     w.U16(d.channels);
     // A zero sample size is written as 16.
     w.U16(d.sampleSize ? d.sampleSize : 16);
@@ -190,17 +227,169 @@
     w.U16(uint16_t(compressed ? (d.bytesPerPacket ? -1 : -2) : 0));
     w.U16(0);
     // The rate is 16.16 fixed point rounded to nearest: 44100 becomes 2890137600. Rates of 65535
-    // and above do not fit and are written as 0.
-    const double rate = d.sampleRate < 65535 ? d.sampleRate : 0;
+    // and above, which only uncompressed formats other than 'lpcm' bring here, do not fit and are
+    // written as 0.
+    const double rate = d.sampleRate < kFixedRateLimit ? d.sampleRate : 0;
     w.U32(uint32_t(rate * 65536.0 + 0.5));
-    if (version1) {
+    if (version == 1) {
         w.U32(d.framesPerPacket);
         // Bytes per packet for one channel, or 0 when there are no channels to divide by.
         w.U32(d.channels ? d.bytesPerPacket / d.channels : 0);
         w.U32(d.bytesPerPacket);
         w.U32(2);
     }
-    w.Bytes(d.extra);
+}
+
+// Whether the bytes hold the big-endian 32-bit number `value` at `at`.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t at, uint32_t value) {
+    return bytes.size() >= at + 4 && LoadBigEndian<uint32_t>(bytes.data() + at) == value;
+}
+
+// A decoder's configuration without the header of its box and the box's version and flags, where it was
+// kept with them. No bare configuration starts with a zero word: that would be an AAC object type, an
+// ALAC frame length or a FLAC block size of 0.
+std::span<const uint8_t> BareConfiguration(std::span<const uint8_t> cookie, FourCC box) {
+    if (HoldsAt(cookie, 4, box.value()))
+        cookie = cookie.subspan(8);
+    if (HoldsAt(cookie, 0, 0))
+        cookie = cookie.subspan(4);
+    return cookie;
+}
+
+// The bytes WriteDescriptorHead writes.
+constexpr size_t kDescriptorHeadBytes = 5;
+
+// The tag and the size of an MPEG-4 descriptor; the size goes in four bytes of seven bits each, all but
+// the last with the high bit set.
+void WriteDescriptorHead(BoxWriter& w, uint8_t tag, size_t size) {
+    w.U8(tag);
+    for (int shift = 21; shift > 0; shift -= 7)
+        w.U8(uint8_t(0x80 | ((size >> shift) & 0x7F)));
+    w.U8(uint8_t(size & 0x7F));
+}
+
+// The 'esds' of an AAC configuration, which is not empty.
+void WriteElementaryStream(BoxWriter& w, const SampleDescription& d, std::span<const uint8_t> config) {
+    constexpr uint8_t kStreamTag = 3, kDecoderTag = 4, kSpecificTag = 5, kSyncTag = 6;
+    w.BeginFull(FourCC("esds"), 0, 0);
+    if (config.front() == kStreamTag) {
+        // The whole stream descriptor was kept, not only the decoder's part of it.
+        w.Bytes(config);
+        w.End();
+        return;
+    }
+    // Each size counts the fields of its descriptor and the descriptors inside: a configuration of 2
+    // bytes gives 20 for the decoder's and 34 for the stream's.
+    const size_t decoderBytes = 13 + kDescriptorHeadBytes + config.size();
+    const size_t streamBytes = 3 + kDescriptorHeadBytes + decoderBytes + kDescriptorHeadBytes + 1;
+    WriteDescriptorHead(w, kStreamTag, streamBytes);
+    w.U16(0);
+    w.U8(0);
+    WriteDescriptorHead(w, kDecoderTag, decoderBytes);
+    w.U8(0x40); // MPEG-4 audio
+    w.U8(0x15); // an audio stream
+    w.U8(0), w.U16(0);
+    // The highest and the average bit rate: only the average is known, and the highest is no lower.
+    w.U32(d.averageBitRate);
+    w.U32(d.averageBitRate);
+    WriteDescriptorHead(w, kSpecificTag, config.size());
+    w.Bytes(config);
+    WriteDescriptorHead(w, kSyncTag, 1);
+    w.U8(2);
+    w.End();
+}
+
+// The 'dfLa' of a FLAC configuration: the stream's metadata blocks, or its stream information alone,
+// which then gets the block header it lacks.
+void WriteFlacConfiguration(BoxWriter& w, const SampleDescription& d) {
+    constexpr uint32_t kStreamInfoBytes = 34;
+    std::span<const uint8_t> config = BareConfiguration(d.cookie, FourCC("dfLa"));
+    // The marker that starts a FLAC file is the same four characters as the format.
+    if (HoldsAt(config, 0, kFormatFlac.value()))
+        config = config.subspan(4);
+    if (config.empty())
+        return;
+    w.BeginFull(FourCC("dfLa"), 0, 0);
+    if (config.size() == kStreamInfoBytes)
+        w.U32(0x80000000u | kStreamInfoBytes); // the last block, of type 0, and its size
+    w.Bytes(config);
+    w.End();
+}
+
+// The decoder's configuration, for the formats that have one; nothing when the description has none.
+void WriteDecoderConfiguration(BoxWriter& w, const SampleDescription& d) {
+    if (d.format == kFormatFlac) {
+        WriteFlacConfiguration(w, d);
+        return;
+    }
+    const bool aac = d.format == kFormatAac;
+    if (!aac && d.format != kFormatAlac)
+        return;
+    const std::span<const uint8_t> config =
+        BareConfiguration(d.cookie, aac ? FourCC("esds") : FourCC("alac"));
+    if (config.empty())
+        return;
+    // The movie format keeps a decoder's parameters in a 'wave': the format, the parameters and an
+    // empty box of type 0 as its end.
+    w.Begin(FourCC("wave"));
+    w.Begin(FourCC("frma"));
+    w.Code(d.format);
+    w.End();
+    if (aac) {
+        w.Begin(FourCC("mp4a"));
+        w.U32(0);
+        w.End();
+        WriteElementaryStream(w, d, config);
+    } else {
+        w.BeginFull(FourCC("alac"), 0, 0);
+        w.Bytes(config);
+        w.End();
+    }
+    w.Begin(FourCC());
+    w.End();
+    w.End();
+}
+
+// The 'chan' of a stated channel layout: 24 bytes, and 20 more for each label.
+void WriteChannelLayout(BoxWriter& w, const SampleDescription& d) {
+    if (!d.channelLayout)
+        return;
+    const ChannelLayout& layout = *d.channelLayout;
+    const bool labelled = layout.tag == ChannelLayout::kUseChannelDescriptions;
+    // Labels that are not one per channel say nothing certain about any channel.
+    if (labelled && (layout.labels.empty() || layout.labels.size() != d.channels))
+        return;
+    w.BeginFull(FourCC("chan"), 0, 0);
+    w.U32(layout.tag);
+    w.U32(layout.bitmap);
+    w.U32(labelled ? uint32_t(layout.labels.size()) : 0);
+    if (labelled) {
+        for (uint32_t label : layout.labels) {
+            w.U32(label);
+            w.Zeros(16); // no flags, and so no coordinates
+        }
+    }
+    w.End();
+}
+
+// Writes the sound part of a description after the common fields: the fields of its version, then the
+// extensions.
+void WriteSoundDescription(BoxWriter& w, const SampleDescription& d) {
+    const uint16_t version = SoundDescriptionVersion(d);
+    w.U16(version);
+    w.U16(0);
+    w.U32(0);
+    if (version == 2)
+        WriteSoundFieldsVersion2(w, d);
+    else
+        WriteSoundFields(w, d, version);
+    // Bytes kept as read may hold these extensions already, so they stand alone.
+    if (!d.extra.empty()) {
+        w.Bytes(d.extra);
+        return;
+    }
+    WriteDecoderConfiguration(w, d);
+    WriteChannelLayout(w, d);
 }
 
 // Builds 'stbl' from the written runs, so every table follows the order of written.runs and its
@@ -425,9 +614,19 @@
 // The size of the 'ftyp' WriteHead writes: an 8-byte box header and three 4-byte fields; a
 // header-current 'moov' is written right after it.
 constexpr uint64_t kFileTypeBytes = 20;
-// The room kept for the 'moov' of a sound movie whose header is kept current: that of one sound track
-// is well under a kilobyte.
+// The least room kept for the 'moov' of a sound movie whose header is kept current: that of one sound
+// track is under two kilobytes even with a label for each of 64 channels.
 constexpr uint32_t kHeaderRoom = 4096;
+// Enough for the 'moov' of one sound track without its channel layout, and the 'free' box after it.
+constexpr uint32_t kHeaderRest = 1024;
+
+// The room to keep for the 'moov' of a sound movie of that description: more than the least only for a
+// layout that labels very many channels (200 labels take 4024 bytes and give 5048).
+uint32_t HeaderRoomFor(const SampleDescription& description) {
+    BoxWriter layout;
+    WriteChannelLayout(layout, description);
+    return std::max(kHeaderRoom, kHeaderRest + uint32_t(layout.bytes().size()));
+}
 
 // The start of every file: 'ftyp', then an 'mdat' header with a 64-bit size filled in at the end. With
 // `headerRoom` a 'free' box of that size comes first, and the 'mdat' header is an 8-byte 'free' and
@@ -562,6 +761,8 @@
     std::optional<MdatWriter> mdat;
     // When set, the 'moov' sits in the room after the 'ftyp' and is rewritten after every append.
     bool headerCurrent = false;
+    // The size of that room, which WriteHead reserves and every header fills; 0 without it.
+    uint32_t headerRoom = 0;
 };
 
 namespace {
@@ -608,7 +809,8 @@
         return Status(err::kParamError);
     VELL_RETURN_IF_ERROR(file->out.Open(path, options.locked, options.empty, options.withData));
     file->headerCurrent = options.headerCurrent;
-    Result<uint64_t> mdatStart = WriteHead(file->out.fd(), options.headerCurrent ? kHeaderRoom : 0);
+    file->headerRoom = options.headerCurrent ? HeaderRoomFor(description) : 0;
+    Result<uint64_t> mdatStart = WriteHead(file->out.fd(), file->headerRoom);
     if (!mdatStart)
         return mdatStart.status();
     file->description = description;
@@ -700,11 +902,11 @@
         SoundTrackOf(file.description, file.timeScale, file.mdatStart + 16, frames, file.frameBytes);
     BoxWriter room;
     room.Bytes(MovieHeader(sound.movie, {sound.track}, {sound.written}));
-    // The 'moov' needs 8 bytes left for the 'free' box that pads it out; 700 bytes of 'moov' leave
-    // a 'free' of 3396, so exactly kHeaderRoom bytes are written.
-    if (room.bytes().size() + 8 > kHeaderRoom)
+    // The 'moov' needs 8 bytes left for the 'free' box that pads it out; in a room of 4096 bytes, 700
+    // bytes of 'moov' leave a 'free' of 3396, so exactly the room is filled.
+    if (room.bytes().size() + 8 > file.headerRoom)
         return Status(err::kParamError, "The movie's header does not fit the room kept for it.");
-    const uint32_t rest = kHeaderRoom - uint32_t(room.bytes().size());
+    const uint32_t rest = file.headerRoom - uint32_t(room.bytes().size());
     room.U32(rest);
     room.Code(FourCC("free"));
     room.Zeros(rest - 8);
